With /quiet, a message is lost when the launcher has no usable standard error. That is normal for a windowed program started from a command prompt without redirection, so an unattended install can fail there without a word.

In that case the text should appear on the console the launcher was started from, on a line of its own and beginning with the launcher's title. The launcher must not stay tied to that console afterwards. A working redirection must receive the same bytes as today, and on a console, multi-line texts should start each line at the left edge.

With g_quiet set, ShowText hands its text to WriteToStandardError and returns IDOK. WriteToStandardError asks for STD_ERROR_HANDLE and returns at once when the handle is nullptr or INVALID_HANDLE_VALUE. A windowed program started from a command prompt without redirection typically gets no such handle, because the system does not attach it to the prompt's console. The text is then dropped, and the return value IDOK gives no hint of that.

There is a second way to lose the text. The standard error slot can hold a value that is no open handle in this process. GetConsoleMode then fails, so the code takes the file branch, encodes the text as UTF-8 and calls WriteFile. That call fails too, but its result is ignored. From outside, this looks exactly like the first case.

The messages affected are the ones that matter most in an unattended run. ShowMessage and ShowPathMessage both go through ShowText, and the installer uses them for things like a failed elevation or an empty selection. With /quiet there is no box either, so for these texts standard error is the only way out.

The natural place for the text is the console of the process that started the launcher. AttachConsole with ATTACH_PARENT_PROCESS gives access to it, and opening CONOUT$ gives a handle to its screen. I prefer this to AllocConsole, which would open a new window and so break the promise of /quiet. I also reject falling back to MessageBoxW, because a box would block a script that nobody is watching.

I want to be attached only while one text is written. Closing a console window ends the processes attached to it, and Ctrl+C in the console reaches them as well. An installer that stayed attached could be stopped halfway through copying because someone closed the prompt. WriteToParentConsole therefore attaches, writes, closes its handle and calls FreeConsole before it returns. The cost is one attachment per message, which is nothing at the rate at which messages appear.

Attaching can also replace the process's standard handles with handles to the new console, and these become stale after FreeConsole. Later code would then find a value that no longer belongs to it, or that has since been given to some other object. So I read the input, output and error handles before attaching and set all three back after leaving. I restore all three and not just the error handle, because a program started later by the launcher could probably inherit the other two.

The fallback has two triggers, and both sit where the text is lost today. The null and invalid check calls WriteToParentConsole instead of just returning, and a WriteFile that returns FALSE leads there too. I considered testing the handle beforehand with GetFileType, but the write itself already gives the answer, and it also covers a handle that is open but not writable. One consequence is that a pipe whose reader has gone away now sends the text to the starting console, which I think is better than silence.

On the parent's console the text needs some framing. The shell usually does not wait for a windowed program, so its prompt has probably been printed already and the cursor stands behind it. I read the cursor position with GetConsoleScreenBufferInfo and begin with a line break only when the column is not 0. Two messages in a row therefore do not leave an empty line between them, provided nothing else writes in between. Because other programs write to the same console, the line starts with the title and a colon, which is the same text that captions the message box. To keep these two from drifting apart, MessageBoxW and the console line both take it from WideTitle. If the title is still empty, the colon is left out as well.

Line ends need care now that the console may belong to someone else. A shell can set its screen so that a bare line feed moves down without returning to the left edge, and a text of several lines would then run down the screen like a staircase. WriteToConsole therefore puts a carriage return before each line feed that does not already have one. The branch for a standard error that is itself a console uses the same function, so both routes behave alike. There the characters passed to WriteConsoleW change for texts with bare line feeds, while the picture in the usual console mode stays the same.

Take the title "Setup" and the text "No files", with no standard error handle and a prompt already on the line. Today WriteToStandardError returns at its first check and nothing is shown. Afterwards the console receives a line break, then "Setup: No files", then another line break. With a working pipe, the same text gives the nine bytes of "No files" and a line feed, both before and after, and no title is added.

For the console branch, take "Line one", a line feed and "Line two", which is 17 characters. Today WriteConsoleW gets 19 characters, the text plus the closing carriage return and line feed. Afterwards it gets 20, because the inner line feed has its own carriage return. A text that already uses carriage return and line feed inside comes out unchanged, since the check looks at the last character collected so far.

Some cases stay silent on purpose. If the parent has no console, AttachConsole fails and the function returns before anything has been changed. The same happens when the launcher already has a console of its own, since a process can be attached to only one. Redirecting to the null device still discards the text, because WriteFile succeeds there. The answer to a question does not change either: ShowText still returns IDOK, so the caller that compares the result with IDYES still gets no Yes. The header's description of /quiet mentions only standard error and could gain a sentence about the console later.

A test should pin the redirected case first: with a pipe as standard error, the bytes must be the UTF-8 text plus one line feed, without a title. A second test can start the launcher from a process that has a console, with the error handle set to null, and read the title and text back from the screen buffer. It should also check that the three standard handles have their former values afterwards and that the process is no longer attached to the console. A third should use a closed handle as standard error and expect the same screen content as the second.

@@ -1,4 +1,5 @@
-// text.cpp - Shift-JIS and ANSI texts shown through the wide functions.
+// text.cpp - Shift-JIS and ANSI texts shown through the wide functions, or
+// with /quiet written to standard error or the console of the parent process.
 #include "text.h"
 
 #include "launcher.h"
@@ -16,18 +17,72 @@
     return wide;
 }
 
+// The title string: the caption of message boxes and the start of each text
+// on the parent's console.
+std::wstring WideTitle() { return WideFrom(kShiftJisCodePage, g_title); }
+
+// Writes `text` and a line end to `console`. A bare line feed in the text
+// gets a carriage return, as the console may be set (by the shell that owns
+// it) to move straight down on a line feed.
+void WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && (line.empty() || line.back() != L'\r')) line += L'\r';
+        line += unit;
+    }
+    line += L"\r\n";
+    DWORD written = 0;
+    WriteConsoleW(console, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Writes the title and `text` to the console of the process that started this
+// one; does nothing when that has none or this process has its own. The
+// process is attached only for the writing: closing a console ends the
+// processes attached to it, which must not happen to a running installation.
+void WriteToParentConsole(const std::wstring& text)
+{
+    std::wstring line = WideTitle();
+    if (!line.empty()) line += L": ";
+    line += text;
+
+    // Attaching may replace the standard handles; they are put back below.
+    const HANDLE formerInput = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE formerOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE formerError = GetStdHandle(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // A shell does not wait for a windowed program, so its next prompt
+        // may already stand on the current line.
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0)
+            line = L"\r\n" + line;
+        WriteToConsole(console, line);
+        CloseHandle(console);
+    }
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, formerInput);
+    SetStdHandle(STD_OUTPUT_HANDLE, formerOutput);
+    SetStdHandle(STD_ERROR_HANDLE, formerError);
+}
+
 // Writes `text` and a line end to the standard error that the process was
-// given, if any: through WriteConsoleW to a console, as UTF-8 to a file or a
-// pipe (Wine hands on the terminal of the shell that started it).
+// given: through WriteConsoleW to a console, as UTF-8 to a file or a pipe
+// (Wine hands on the terminal of the shell that started it). Without a
+// standard error that takes the text, it goes to the parent's console.
 void WriteToStandardError(const std::wstring& text)
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+        WriteToParentConsole(text);
+        return;
+    }
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(error, &mode)) {
-        const std::wstring line = text + L"\r\n";
-        WriteConsoleW(error, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+        WriteToConsole(error, text);
         return;
     }
     const int wideLength = static_cast<int>(text.size());
@@ -35,7 +90,9 @@
     std::string line(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wideLength, line.data(), length, nullptr, nullptr);
     line += '\n';
-    WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // The value may be no open handle of this process; only writing tells.
+    if (!WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        WriteToParentConsole(text);
 }
 
 }  // namespace
@@ -46,15 +103,15 @@
 
 std::wstring WidePathFromAnsi(const char* ansiPath) { return WideFrom(CP_ACP, ansiPath, MB_ERR_INVALID_CHARS); }
 
-// A message box, or with /quiet its text on standard error; a question is
-// then answered IDOK, which is no Yes.
+// A message box, or with /quiet its text on standard error or, failing that,
+// on the parent's console; a question is then answered IDOK, which is no Yes.
 int ShowText(HWND owner, const std::wstring& text, UINT flags)
 {
     if (g_quiet) {
         WriteToStandardError(text);
         return IDOK;
     }
-    return MessageBoxW(owner, text.c_str(), WideFromSjis(g_title).c_str(), flags);
+    return MessageBoxW(owner, text.c_str(), WideTitle().c_str(), flags);
 }
 
 int ShowMessage(HWND owner, const char* sjisText, UINT flags)
